Some failures while starting the program are reported with the wrong system error. If memory runs out while the inherited-handle list is set up, the error line shows whatever last error happens to be left over. If memory runs out while the program's own path is read, it says that the file name is too long. If the stop-event variable cannot be set, it says that memory ran out, whatever the system's reason. In these cases the reported error should be the actual cause, because that line is all a script's user has to diagnose a failed start.

The problem is a handful of failure paths that lose or replace the real error code before it is reported. The header promises that PathBesideThisProgram sets the last error when it returns false, and the comment above Apply promises the same. A failure of RunCompanion puts a line on standard error naming the program, so a wrong code there sends the reader after the wrong cause.

The least obvious case is InheritedHandles. Its constructor first calls InitializeProcThreadAttributeList with a null list to learn the size, which by design fails with ERROR_INSUFFICIENT_BUFFER (122). It then calls HeapAlloc, which does not set the last error when it fails. Apply later sees a null buffer_ and returns false without setting anything. If no other call changes the last error in between, a plain lack of memory is reported as error 122, a data area that is too small.

The second InitializeProcThreadAttributeList call can fail too, and that one does set a meaningful last error. However, the constructor cannot return it, and handles are added between construction and Apply, probably with other system calls around them. By the time Apply returns false, the value may belong to something else. The constructor therefore has to record the reason itself, as ERROR_NOT_ENOUGH_MEMORY for the allocation and as GetLastError() for the initialization, taken before HeapFree runs. Apply then restores it with SetLastError.

I considered setting the last error in the constructor and leaving Apply alone, but that value is just as exposed to later calls. Moving the allocation into Apply would also work, since the failure and its report would then be adjacent. It would change when the list is built and the shape of the class for no further gain. One DWORD member next to buffer_ keeps the ownership and the destructor as they are. When UpdateProcThreadAttribute itself fails, its own last error is still the right one, so that path only needs separating from the null-buffer check.

PathBesideThisProgram merges two different conditions. Its loop refuses a size above 32768 * 2, which really does mean that the path is too long, but the same branch also catches a failed Reserve. With size at 260 on the first pass, a failed Reserve gives ERROR_FILENAME_EXCED_RANGE (206) today, although no path has been read yet. Once the two checks are separate, that case gives ERROR_NOT_ENOUGH_MEMORY (8), which matches what the function already sets when Assign or Append fails. The doubling runs 260, 520 and so on up to 33280, and the next value, 66560, exceeds the limit and still gives 206.

The last place is the condition that joins BuildCommandLine and SetEnvironmentVariableW. BuildCommandLine only assembles a string, so ERROR_NOT_ENOUGH_MEMORY is a fair reason for its failure. SetEnvironmentVariableW is a system call with its own last error. If it fails with ERROR_NO_SYSTEM_RESOURCES (1450), the present code reports 8, and after the change it reports 1450. The two need separate returns, and GetLastError() must be read directly after the failed call, which passing it as the argument to Failed does.

A caller sees a difference only in the error code and its text. The conditions that lead to failure are the same, PathBesideThisProgram still returns false in both of its cases, and Failed still supplies the result in the environment case. When everything succeeds, the same calls are made in the same order. In Apply, SetLastError runs only when buffer_ is null, so a successful call does not touch the last error.

These paths are hard to reach in an ordinary test, because they need an allocation or a system call to fail on demand, and InheritedHandles is local to this source. The existing test of PathBesideThisProgram with a normal name should keep passing and covers the loop's usual route. If the program gains a way to make allocations fail, the cases to pin down are a failed Reserve giving 8 rather than 206, and a failed attribute list allocation still giving 8 after unrelated calls have changed the last error.

@@ -44,7 +44,13 @@
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         buffer_ = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
-        if (buffer_ && !InitializeProcThreadAttributeList(buffer_, 1, 0, &size)) {
+        if (!buffer_) {
+            // HeapAlloc does not set the last error.
+            error_ = ERROR_NOT_ENOUGH_MEMORY;
+            return;
+        }
+        if (!InitializeProcThreadAttributeList(buffer_, 1, 0, &size)) {
+            error_ = GetLastError();
             HeapFree(GetProcessHeap(), 0, buffer_);
             buffer_ = nullptr;
         }
@@ -70,8 +76,13 @@
     // False, with the last error set, when the list cannot be had.
     bool Apply(STARTUPINFOEXW* info)
     {
-        if (!buffer_ || !UpdateProcThreadAttribute(buffer_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
-                                                   count_ * sizeof(HANDLE), nullptr, nullptr))
+        if (!buffer_) {
+            // Calls made since the constructor may have changed it.
+            SetLastError(error_);
+            return false;
+        }
+        if (!UpdateProcThreadAttribute(buffer_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       count_ * sizeof(HANDLE), nullptr, nullptr))
             return false;
         info->lpAttributeList = buffer_;
         return true;
@@ -80,6 +91,7 @@
 private:
     static constexpr int kMost = 4;  // three standard handles and the event
     LPPROC_THREAD_ATTRIBUTE_LIST buffer_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;  // why the constructor left buffer_ null
     HANDLE handles_[kMost] = {};
     int count_ = 0;
 };
@@ -158,8 +170,12 @@
 bool PathBesideThisProgram(const wchar_t* name, StringBuffer* out)
 {
     for (DWORD size = MAX_PATH;; size *= 2) {
-        if (size > 32768 * 2 || !out->Reserve(static_cast<int>(size))) {
+        if (size > 32768 * 2) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return false;
+        }
+        if (!out->Reserve(static_cast<int>(size))) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
         wchar_t* buffer = const_cast<wchar_t*>(out->Value());
@@ -237,8 +253,10 @@
                static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(handedStop.Get())));
     value[ARRAYSIZE(value) - 1] = L'\0';
     StringBuffer programLine;
-    if (!BuildCommandLine(program, tail, &programLine) || !SetEnvironmentVariableW(kCompanionStopVariable, value))
+    if (!BuildCommandLine(program, tail, &programLine))
         return Failed(program, ERROR_NOT_ENOUGH_MEMORY);
+    if (!SetEnvironmentVariableW(kCompanionStopVariable, value))
+        return Failed(program, GetLastError());
     PROCESS_INFORMATION started = {};
     const BOOL created = CreateProcessW(program, const_cast<wchar_t*>(programLine.Value()), nullptr, nullptr, TRUE,
                                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info.StartupInfo, &started);
